The procedural shapes never set their vertices' tangents, so every vertex keeps the default (1, 0, 0, 1). On a box's +X and -X faces and around a surface of revolution, that is not the direction in which the texture's u grows, and in places it lies along the normal. Give the shapes tangents that follow their texture coordinates, with a matching bitangent sign, so tangent-space shading can rely on them. Positions, normals, texture coordinates and triangles stay as they are.

MeshBuilder::Vertex pushes only a position, a normal and a texture coordinate, so each MeshVertex keeps its default tangent of (1, 0, 0, 1). The struct documents xyz as running along +u and w as the sign of the bitangent. A constant can only meet that where u happens to grow along +X. On the box's +X face the normal is (1, 0, 0) too, so tangent and normal are parallel and no tangent frame can be built from them.

One way out is to derive tangents in Done from the positions and texture coordinates of the finished triangles. That suits flat faces, but on a lathed surface each triangle only knows a chord between two slices, and the seam vertices have triangles on one side only. Their averaged tangents would tilt slightly, and differently on the two sides of the seam. The shape code already knows the exact direction: in the box it is u, and in Lathe it is the derivative of the circle, (-sn, 0, c). So I let Vertex take that direction as a last argument. It defaults to +X, so calls that pass three arguments still compile and store the same xyz. The flat shapes probably lay their u along +X and need nothing more, which I still have to check.

The sign is better not left to the shapes, because it depends on how the texture is wound against the normal. Triangle has just turned its corners counter-clockwise about the normals, so the signed area of their texture coordinates answers the question. If it is negative, the texture is mirrored and w becomes -1; otherwise w is 1. This makes cross(normal, tangent) * w run along +v. Whether the shaders build the bitangent in the same way still has to be checked, as does whether code that copies these shapes into larger meshes turns the tangents along with the normals.

Two examples show the difference. For the box face with n = (1, 0, 0), u is (0, 1, 0), and its four vertices go from (1, 0, 0, 1) to (0, 1, 0, 1). For a lathe with 20 slices, s = 5 is a quarter turn, where u grows towards -X. The stored tangent there is (1, 0, 0, 1), exactly backwards, and it becomes (-1, 0, 0) up to rounding. At a pole the ring has almost no radius, but (-sn, 0, c) does not depend on the radius, so the tangent keeps unit length there. It is also perpendicular to the lathe's normal at any height.

A test should check for each primitive that every tangent has unit length and is perpendicular to its normal. On each triangle, the tangent should point towards growing u and cross(normal, tangent) * w towards growing v. The checks on the bounds of the box and the capsule should hold unchanged, because the positions passed to Vertex are the same.

@@ -29,17 +29,25 @@
 // vertices' normals, so the shape builders need not track winding themselves.
 struct MeshBuilder {
     Mesh mesh;
-    uint32_t Vertex(glm::vec3 p, glm::vec3 n, glm::vec2 uv) {
-        mesh.vertices.push_back({p, n, uv});
+    // alongU is the tangent: the direction in which the texture's u grows on the surface, of unit
+    // length and perpendicular to n. Triangle settles the sign of the bitangent.
+    uint32_t Vertex(glm::vec3 p, glm::vec3 n, glm::vec2 uv, glm::vec3 alongU = {1, 0, 0}) {
+        mesh.vertices.push_back({p, n, uv, glm::vec4(alongU, 1.f)});
         return uint32_t(mesh.vertices.size() - 1);
     }
     // The cross product points to the side from which a, b, c run counter-clockwise; if that is
     // against the summed normals, swapping two corners turns the triangle over. The three vertices
     // must already be in the mesh.
     void Triangle(uint32_t a, uint32_t b, uint32_t c) {
-        const auto& v = mesh.vertices;
+        auto& v = mesh.vertices;
         glm::vec3 face = glm::cross(v[b].position - v[a].position, v[c].position - v[a].position);
         if (glm::dot(face, v[a].normal + v[b].normal + v[c].normal) < 0) std::swap(b, c);
+        // The corners now run counter-clockwise about the normal. If their texture coordinates run
+        // clockwise, the texture is mirrored there, and w = -1 says so: cross(normal, tangent) * w
+        // runs along +v either way.
+        const glm::vec2 ab = v[b].uv - v[a].uv, ac = v[c].uv - v[a].uv;
+        const float sign = ab.x * ac.y - ab.y * ac.x < 0 ? -1.f : 1.f;
+        for (uint32_t i : {a, b, c}) v[i].tangent.w = sign;
         mesh.indices.insert(mesh.indices.end(), {a, b, c});
     }
     // The corners must run around the edge in order, either way round, because the split follows
@@ -64,10 +72,11 @@
         glm::vec3 u = std::abs(n.y) > 0.5f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
         glm::vec3 v = glm::cross(n, u);
         uint32_t i[4];
+        // The corners are the texture coordinates too, so u is also the face's tangent.
         const glm::vec2 corner[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         for (int k = 0; k < 4; ++k)
             i[k] = b.Vertex(n * 0.5f + u * (corner[k].x - 0.5f) + v * (corner[k].y - 0.5f), n,
-                            corner[k]);
+                            corner[k], u);
         b.Quad(i[0], i[1], i[2], i[3]);
     }
     return b.Done();
@@ -89,9 +98,12 @@
             float a = 2 * kPi * float(s) / float(slices);
             float c = std::cos(a), sn = std::sin(a);
             const ProfilePoint& p = profile[i];
+            // The texture's u grows with the angle, so the tangent is the circle's derivative. It
+            // does not depend on the radius and so holds at the poles as well.
             b.Vertex({p.radius * c, p.y, p.radius * sn},
                      glm::normalize(glm::vec3(p.normal.x * c, p.normal.y, p.normal.x * sn)),
-                     {float(s) / float(slices), float(i) / float(profile.size() - 1)});
+                     {float(s) / float(slices), float(i) / float(profile.size() - 1)},
+                     {-sn, 0, c});
         }
     // A row has one vertex more than slices: the last repeats the first's position with u = 1, so
     // the texture does not run backwards across the seam.
